The device configuration window does not show what has been altered since it opened. Once an allocation, a latched start or end, or a slider has moved, the earlier number is gone from the screen. The only way back is to cancel and open the window again. Users trying out a split of memory need to see which numbers differ from the opening ones, what those were, and which used totals moved with them. They also need one button that puts the whole window back to its opening state without closing it. Marks should follow typing, and columns must not shift.

The window writes the model's state into its boxes and keeps nothing else. At the end of Show, m_pUsed and m_pMax receive the current texts of each group, and the previous texts are gone. OnInitDialog calls Show and then gives its warning, so nothing records the opening values at the one moment when they are all on screen.

This matters because allocation is a matter of trial. Someone lowers one kind to make room for another, watches the used totals and tries again. After a few steps it is hard to say which numbers are still the project's. The button row comes from CreateDialogButtons, which by its declaration offers OK and Cancel, so getting the opening values back means cancelling and starting again.

A small example shows the gap. Suppose a kind's box opens with 8192 and the user types 8256. Under the present lines the box reads 8256 and the label beside it is the same plain QLabel as before. With the new lines the label turns bold, the box's tooltip reads 打开时：8192, and the tooltip of the restore button has a line with the kind's name followed by 8192 → 8256. Typing 8192 again clears all three.

No header changes here, so I cannot add members to the dialog. The opening text of a box therefore goes into a dynamic property on the box itself, and the label finds its box through QLabel's buddy. MarkChanges walks the labels, follows each buddy to a QLineEdit and compares the two texts. A label without a buddy is skipped, so the plain label of the maximum box takes no part. The buddy is also what Qt uses to tie a label to its field for accessibility, which suits these rows.

For the way back I consider calling the model's OnInitDialog a second time, since it loads from the project's records. That would depend on a second load clearing every flag that editing has set, and it could fail halfway through a session. CParamOmRange is an ordinary copyable class, and its private members are only arrays and pointers, so a copy taken right after the first load carries its full state, including the slider positions and the values it falls back on. The restore handler captures that copy by value and assigns it to m_Model.

The project is not touched by any of this. The model works on its own values and hands them over only when Commit accepts them, so restoring affects only the window. The pointers inside the copy should stay good for as long as the dialog is open, because the device table too changes only on an accepted Commit.

One case needs extra care. A latched range can be marked blank when its start or end box was emptied, and Show leaves those two boxes alone while the mark is set. If a range were already blank on opening, assigning the model and calling Show would leave later typing in place. The handler therefore writes the remembered start and end texts into the boxes before it calls Show. For a range that is not blank, Show then writes the same texts again, which changes nothing.

Focus is the other trap. A push button normally takes the focus on a mouse press, which makes the box being typed in emit editingFinished. If its number were over a capacity, the refusal message would appear just as the user tries to discard that number. Giving the button Qt::TabFocus leaves the focus in the box on a click, so the typed text is simply replaced. Reaching the button with Tab still finishes the box first, as leaving it for any other control does.

I also switch off autoDefault on the button. Without that, Qt could treat it as the default button while it has the focus, and Enter would then discard the user's work. With it off, the button answers to a click or the space bar.

The marks have to follow typing and not only the moments when the model has run. FieldLabel connects textEdited to MarkChanges for that reason. textEdited fires for user input and not for setText, so the writes in Show cause no extra passes; Show calls MarkChanges once at its end. The comparison is on text, so 08192 counts as different from 8192 while it is being typed, and the next Show settles it if the model writes the number without the zero.

Bold text is wider than plain text, and a label that grows would push the slider and the boxes sideways in the grid. FieldLabel measures the label once in bold, keeps that as its minimum width and sets it back to plain. I prefer bold to a colour because it also works for people who do not tell the colours apart, and the tooltip carries the actual number.

The labels for the latched count, start and end repeat in each latchable row, so the list on the button needs more than the label text. FieldLabel takes a separate name, made of the kind's name and the label, and stores it as the box's accessible name. Read-only boxes are marked but left out of the list: a latched count or a used total follows from other numbers. The button is enabled only when the list has a line, because only editable numbers can be the cause of a difference. An emptied box appears as 空, so clearing a start of 512 reads 512 → 空.

The control ids and accessors that callers use keep working. Control(1082) is the box of kind OmM today, and m_Controls is filled from the same arrays as before, because the latch boxes are still stored in m_pLockCount, m_pLockStart and m_pLockEnd. They sit in the same columns, 3 to 8. The message for values over capacity on loading still appears once on opening; restoring such a state shows it again without a message. If OnInitDialog is called twice, the old connection of the button is dropped first, so a click restores the newest opening state.

A test should open the dialog, note the text of an allocation box, put another number there through the box and its handler, and check that the button is enabled and that the label whose buddy is that box is bold. Clicking the button should bring back the box, the slider position and the latched texts, and disable the button. A second case should empty a latched start, restore, and expect the opening text. A third should restore and then call OnOK, checking that the project receives the values it started with.

@@ -5,20 +5,25 @@
  * controls, except after an accepted OK, which closes the window. Widgets are reached by kind,
  * latch or group index, and also by control id through m_Controls, so that a refused commit can
  * put the focus on the right one. OnInitDialog has to succeed before the window runs, since it
- * gives the controls their first values.
+ * gives the controls their first values. It also records them: every Show compares the boxes with
+ * the recorded texts and marks what differs, and the restore button brings that first state back.
  */
 #include "SetParamOmRangeDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Interface/KRMXApp.h"
@@ -37,6 +42,11 @@
 constexpr const char* kTag = "PLI_SetParamOmRangeDlg";
 // Every count the controller has fits in this many digits.
 constexpr int kDigits = 8;
+// The object name by which the restore button is found again.
+constexpr const char* kRestoreButton = "restoreOpened";
+// The dynamic property of a box that holds the text it showed when the dialog opened. A box
+// without it has nothing to be compared with and counts as unchanged.
+constexpr const char* kOpenedText = "openedText";
 
 QLineEdit* NumberBox(QWidget* parent, bool readOnly)
 {
@@ -70,6 +80,81 @@
         box->setText(shown);
 }
 
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The box a label made by FieldLabel belongs to; null for every other label.
+QLineEdit* BoxOf(const QLabel* label)
+{
+    return qobject_cast<QLineEdit*>(label->buddy());
+}
+
+// An emptied box is named as such, since nothing at all beside an arrow would look like a fault.
+QString TextOrBlank(const QString& text)
+{
+    return text.isEmpty() ? QString::fromUtf8("空") : text;
+}
+
+// Takes what the boxes show now as the state that later changes are measured against.
+void RememberOpenedTexts(const QWidget* dialog)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (QLineEdit* box = BoxOf(label))
+            box->setProperty(kOpenedText, box->text());
+}
+
+// Sets the label of every box that differs from its opened text in bold, with that text as the
+// tooltip of the box. The restore button lists the changes and is enabled while there are any.
+void MarkChanges(const QWidget* dialog)
+{
+    QStringList changes;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QLineEdit* box = BoxOf(label);
+        if (!box)
+            continue;
+        const QVariant opened = box->property(kOpenedText);
+        const bool differs = opened.isValid() && box->text() != opened.toString();
+        SetBold(label, differs);
+        if (!differs) {
+            box->setToolTip(QString());
+            continue;
+        }
+        const QString before = TextOrBlank(opened.toString());
+        box->setToolTip(QString::fromUtf8("打开时：%1").arg(before));
+        // Counts and totals are marked but not listed, as they only follow from other numbers.
+        if (!box->isReadOnly())
+            changes << QString::fromUtf8("%1：%2 → %3").arg(box->accessibleName(), before, TextOrBlank(box->text()));
+    }
+    if (auto* restore = dialog->findChild<QPushButton*>(QLatin1String(kRestoreButton))) {
+        restore->setEnabled(!changes.isEmpty());
+        restore->setToolTip(changes.join(QLatin1Char('\n')));
+    }
+}
+
+// The label of a box whose changes are marked. The name stands for the box in the list of
+// changes, where a label text that repeats from row to row would not tell which one is meant.
+QLabel* FieldLabel(const QString& text, const QString& name, QLineEdit* box, QWidget* dialog)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setBuddy(box);
+    box->setAccessibleName(name);
+    // The room for bold text is kept from the start, so that a mark does not shift the columns.
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, false);
+    // Typing is marked at once. setText does not emit textEdited, so Show does not come here.
+    QObject::connect(box, &QLineEdit::textEdited, dialog, [dialog] { MarkChanges(dialog); });
+    return label;
+}
+
 } // namespace
 
 CSetParamOmRangeDlg::CSetParamOmRangeDlg(IProjectParams* params, QWidget* parent) : QDialog(parent), m_Model(params)
@@ -86,7 +171,7 @@
         // slider's travel, and lock is the index of the latched range, negative for a kind without
         // one.
         const KindRule& rule = kKinds[kind];
-        grid->addWidget(new QLabel(rule.name, this), row, 0);
+        const QString name = rule.name;
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setTickPosition(QSlider::NoTicks);
         slider->setSingleStep(static_cast<int>(rule.step));
@@ -98,6 +183,7 @@
         grid->addWidget(slider, row, 1);
         QLineEdit* box = NumberBox(this, rule.fixed);
         grid->addWidget(box, row, 2);
+        grid->addWidget(FieldLabel(name, name, box, this), row, 0);
         m_pSlider[kind] = slider;
         m_pOm[kind] = box;
         // Both controls are also filed under base id plus kind, because the model names the
@@ -110,15 +196,18 @@
         if (rule.lock < 0)
             return;
         const int lock = rule.lock;
-        grid->addWidget(new QLabel(QString::fromUtf8("锁存点数"), this), row, 3);
-        m_pLockCount[lock] = NumberBox(this, true);
-        grid->addWidget(m_pLockCount[lock], row, 4);
-        grid->addWidget(new QLabel(QString::fromUtf8("起始"), this), row, 5);
-        m_pLockStart[lock] = NumberBox(this, false);
-        grid->addWidget(m_pLockStart[lock], row, 6);
-        grid->addWidget(new QLabel(QString::fromUtf8("结束"), this), row, 7);
-        m_pLockEnd[lock] = NumberBox(this, false);
-        grid->addWidget(m_pLockEnd[lock], row, 8);
+        // A label in the given column and its box in the next one.
+        auto addLockBox = [&](const char* text, int column, bool readOnly) {
+            QLineEdit* lockBox = NumberBox(this, readOnly);
+            const QString title = QString::fromUtf8(text);
+            const QString fullName = name + QLatin1Char(' ') + title;
+            grid->addWidget(FieldLabel(title, fullName, lockBox, this), row, column);
+            grid->addWidget(lockBox, row, column + 1);
+            return lockBox;
+        };
+        m_pLockCount[lock] = addLockBox("锁存点数", 3, true);
+        m_pLockStart[lock] = addLockBox("起始", 5, false);
+        m_pLockEnd[lock] = addLockBox("结束", 7, false);
         // Each latched range takes three ids in the order end, start, count. Range 2 has its end
         // at IDC_LOCK_END + 6, its start at + 7 and its count at + 8.
         const UINT end = CParamOmRange::IDC_LOCK_END + 3 * lock;
@@ -133,7 +222,9 @@
         auto* line = new QHBoxLayout;
         m_pUsed[group] = NumberBox(this, true);
         m_pMax[group] = NumberBox(this, true);
-        line->addWidget(new QLabel(QString::fromUtf8(used), this));
+        // The used total is marked like the numbers it is made of; the maximum never changes.
+        const QString usedTitle = QString::fromUtf8(used);
+        line->addWidget(FieldLabel(usedTitle, usedTitle, m_pUsed[group], this));
         line->addWidget(m_pUsed[group]);
         line->addSpacing(12);
         line->addWidget(new QLabel(QString::fromUtf8(max), this));
@@ -197,6 +288,15 @@
     }
 
     QDialogButtonBox* buttons = kr::CreateDialogButtons(this);
+    // OnInitDialog connects the button, since only then is there a state to go back to.
+    QPushButton* restore = buttons->addButton(QString::fromUtf8("恢复"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QLatin1String(kRestoreButton));
+    // Enter must go on meaning OK, also while this button has the focus.
+    restore->setAutoDefault(false);
+    // A click leaves the focus in the box being typed in. Taking it would finish that box first,
+    // and a number about to be thrown away could still bring up the message that refuses it.
+    restore->setFocusPolicy(Qt::TabFocus);
+    restore->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
 }
@@ -248,6 +348,23 @@
         return FALSE;
     }
     Show();
+    RememberOpenedTexts(this);
+    MarkChanges(this);
+    if (auto* restore = findChild<QPushButton*>(QLatin1String(kRestoreButton))) {
+        // Called again, the button must go back to the newest state only.
+        restore->disconnect(this);
+        // The whole model is kept, so that its slider positions and the values it falls back on
+        // return together with the numbers.
+        connect(restore, &QPushButton::clicked, this, [this, opened = m_Model] {
+            m_Model = opened;
+            // Show leaves the start and end of a blank range alone, so a range that was blank on
+            // opening would keep what was typed since.
+            for (int lock = 0; lock < CParamOmRange::kLockCount; ++lock)
+                for (QLineEdit* box : {m_pLockStart[lock], m_pLockEnd[lock]})
+                    box->setText(box->property(kOpenedText).toString());
+            Show();
+        });
+    }
     // Over capacity as loaded: said once, and shown as it is.
     Tell(message, MB_ICONWARNING);
     return TRUE;
@@ -293,6 +410,8 @@
         SetText(m_pUsed[g], m_Model.m_Used[g].usedText);
         SetText(m_pMax[g], m_Model.m_Used[g].maxText);
     }
+    // Last, when every box holds its new text.
+    MarkChanges(this);
 }
 
 // Zero from the model means the count stands. Otherwise the user is told that a value was
